The crafted RAW files that these export tests use to attack the sensor data hold practically none of it: their size alone gives them away. Nothing here covers a RAW file with a sound header and a sound preview whose sensor data stops partway, as a broken copy leaves it. The exports should be held to the same promises on such a file: the preview, orientation and analyses still work, the RAW display fails with a message, and the catalogue stores why the clipping figures are missing. Otherwise a partly invented picture could pass unnoticed. The test should also confirm that its file is large enough to get past the size check.

The comment at the top of the tests lists the crafted files. Two of them concern sensor data that is not there: a RAW file claiming a 16000 x 12000 sensor in 12 KB, and a RAW file without sensor data. Both are extreme cases. A file that holds most of its sensor data and then ends is not in that list, although an interrupted copy from a card produces exactly that.

The gap matters because the library judges sensor data at two moments. As libraw_sensor_claim.h describes it, a claim is refused before the decode when the whole file is smaller than the fewest bytes a complete file could take. A decode is refused afterwards when it asked for too many bytes past the end of the file. A file of 12 KB can only exercise the first judgement, so the second one probably has no end-to-end case among these inputs.

The numbers show this. The file without sensor data claims 4000 x 3000, which is 12,000,000 samples. At the 4 bits a sample that the header gives for fixed-rate coding, the minimum is 6,000,000 bytes, and 12 KB is far below it. The 16000 x 12000 claim needs 96,000,000 bytes by the same rule. Neither file should get as far as having its sensor data decoded.

For the new input I take a 2100 x 1500 sensor, which is 3,150,000 samples with a minimum of 1,575,000 bytes. Panasonic's packing stores 14 samples in 16 bytes, in blocks of 16 KiB, so the complete data takes 220 blocks, or 3,604,480 bytes. Three quarters of that is 2,703,360 bytes. This is well above the minimum, so the claim stands, and 901,120 bytes are missing. The allowed slack is an eighth of the minimum, 196,875 bytes, plus a bit reader's look-ahead, so the shortfall should be clearly over it.

I could cut at half instead, but that leaves 1,802,240 bytes, uncomfortably close to the minimum. Cutting only the last few blocks would fall within the slack and be accepted, which is a different question. Three quarters keeps a wide margin on both sides. The width also has to be a multiple of 14, because LibRaw's decoder starts each row with a new group of samples and otherwise does not read the data through to its end. 2100 is 150 such groups.

The file itself comes from panasonicLikeRaw, which takes the sensor's size and the number of bytes of sensor data, and is documented as cut short when given fewer than panasonicSensorBytes. Truncating a finished vector by hand would also work, but then the cut would depend on where the container puts its preview. Passing a smaller count leaves the header and the preview whole, and that is the situation I want to describe. The sensor is small on purpose, so that the decode stays cheap and the time and memory limits are not strained by a legitimate amount of work.

The expected outcomes follow from which part of the file each export needs. The three preview exports, the two orientation exports, the three focus and face analyses and the clarity score of a RAW snapshot should all produce something, because the dark preview and the header are sound. The three RAW display exports need the sensor data and fail with a message. The clarity score that is told the bytes are a JPEG fails with a message too. The scan and the three-step catalogue analysis get AnalysedWithoutSensorData: the photo is analysed, and the stored reason begins with kRawSensorDataMissing, whose text already says "missing or cut short".

I put the new input at the end of the table, because the tests select inputs by index, as runTable({4}) does, and inserting it earlier would shift those indices. It therefore becomes index 5. Its file name, P0006.ARW, continues the numbering. I write its expectations out in full, as the other rows do, so a later difference for one export can be changed in that row alone.

The new test should pin down its own premise before it runs the table. If somebody later shrinks the file or changes the fraction, it could slip below the minimum and quietly become another case of the size check. So the test first asserts that the file is larger than half a byte a sample and smaller than the complete sensor data. I do not call refuseSensorClaim for this: it is an internal function of the library, and whether this test binary can link against it would still have to be checked. The arithmetic says the same thing without that dependency.

Two comments need to follow the new case. The one on AnalysedWithoutSensorData says that the figures are missing because the sensor data is, and the one about the hang guard speaks of a RAW file whose sensor data is missing. Both have to include data that is cut short. The list at the top gains the new file as well. No limit, and no expectation for another input, has to change.

@@ -3,6 +3,7 @@
 // memory is its own: a progressive JPEG repeating one scan thousands of
 // times, as a plain JPEG and as a RAW file's embedded preview; a RAW file
 // claiming a 16000 x 12000 sensor in 12 KB; a RAW file without sensor data;
+// a RAW file whose sensor data stops after three quarters of it;
 // a progressive JPEG of 10000 x 9990 pixels with as many scans as the
 // decoders allow. Each call fails (naming the file where the table says so)
 // or does only what the sound part of the file allows (a RAW file's preview,
@@ -67,12 +68,27 @@
     FailsWithAMessage,
     // A catalogue step: the photo is analysed from its preview, and the
     // clipping figures of its sensor data are missing because the sensor
-    // data is, which the stored reason says, naming the file.
+    // data is missing or cut short, which the stored reason says, naming the
+    // file.
     AnalysedWithoutSensorData,
 };
 
 std::vector<std::uint8_t> scanBomb() {
     return test::progressiveScanBomb(4096, 3072, 2000);
+}
+
+// The sensor of the RAW file that is cut short: small, so that decoding what
+// is there is quick, and a multiple of 14 samples wide, so that LibRaw reads
+// the data through to its end.
+constexpr std::uint16_t kCutShortWidth = 2100;
+constexpr std::uint16_t kCutShortHeight = 1500;
+
+// A RAW file with a sound header and preview and the first three quarters of
+// its sensor data, as an interrupted copy leaves it.
+std::vector<std::uint8_t> rawCutShort() {
+    const std::uint64_t complete = test::panasonicSensorBytes(kCutShortWidth, kCutShortHeight);
+    return test::panasonicLikeRaw(kCutShortWidth, kCutShortHeight,
+                                  static_cast<std::uint32_t>(complete / 4 * 3));
 }
 
 struct Input {
@@ -176,6 +192,24 @@
           {"focus and face analysis of a snapshot", FailsNamingTheFile},
           {"clarity score of a RAW snapshot", FailsWithAMessage},
           {"clarity score of the snapshot taken for a JPEG", FailsNamingTheFile}}},
+        {"RAW file whose sensor data stops after three quarters",
+         "P0006.ARW",
+         rawCutShort,
+         {{"scan", AnalysedWithoutSensorData},
+          {"catalogue analysis: prepare, compute, commit", AnalysedWithoutSensorData},
+          {"preview by path", Produces},
+          {"preview by descriptor", Produces},
+          {"preview of a snapshot", Produces},
+          {"RAW display by path", FailsWithAMessage},
+          {"RAW display by descriptor", FailsWithAMessage},
+          {"RAW display of a snapshot", FailsWithAMessage},
+          {"orientation by descriptor", Produces},
+          {"orientation of a snapshot", Produces},
+          {"focus and face analysis by path", Produces},
+          {"focus and face analysis by descriptor", Produces},
+          {"focus and face analysis of a snapshot", Produces},
+          {"clarity score of a RAW snapshot", Produces},
+          {"clarity score of the snapshot taken for a JPEG", FailsWithAMessage}}},
     };
     return table;
 }
@@ -373,7 +407,7 @@
             const Expect expect = input.expected.at(call.name);
             // A call that produces something from what the file does hold
             // (the embedded preview of a RAW file whose sensor data is
-            // missing, its orientation, or its sensor data) reads, develops
+            // missing or cut short, its orientation, or its sensor data) reads, develops
             // or analyses it: on a machine busy with other tests these took up
             // to 1.4 s, so for them the limit is a hang guard (their stop
             // still holds). Every call that fails is held to its second.
@@ -435,4 +469,15 @@
     runTable({4});
 }
 
+// The file's size does not give it away: it holds more than the 4 bits a
+// sample that a claimed sensor is judged by before the decode, so only the
+// decode's reads past the end of the file tell that data is missing.
+TEST(CraftedInputExports, ARawFileWhoseSensorDataStopsPartway) {
+    const std::uint64_t samples = std::uint64_t{kCutShortWidth} * kCutShortHeight;
+    const std::uint64_t fileBytes = rawCutShort().size();
+    ASSERT_GT(fileBytes, samples / 2);
+    ASSERT_LT(fileBytes, test::panasonicSensorBytes(kCutShortWidth, kCutShortHeight));
+    runTable({5});
+}
+
 } // namespace
